The legacy import fuzz target checks which exceptions escape the import and where files land, but it never looks at the database afterwards. The import promises two things about rows: a refusal rolls back whatever it had written, and a repeated import of the same file adds nothing. A break in either promise passes unnoticed today. Please have the target stop on an input whose refused import changes the number of rows in a table, and on an input whose accepted import changes those numbers when the same file is imported a second time.

The target calls `import_legacy_workspaces` once per input, swallows `LegacyImportError`, and then checks folder listings. Nothing reads `conn` after the import. The next run starts with `conn.execute_batch(clear)`, which deletes the rows, so any evidence of a wrong result in the database is wiped before anyone sees it. The header of the import states that an error after writing began rolls the rows back, and that ids already present are skipped so a repeated import adds nothing. Arbitrary bytes are a good way to test both claims, because odd ids and half-valid nodes are the inputs most likely to fail midway or to slip past the skip.

I need a cheap picture of the database that I can compare. The initializer of `clear` already queries the table names, but it throws the list away once the SQL is built. I keep that list as a static `tables`, build `clear` from it, and let a small `row_counts` lambda return one count per table. Both uses then cover the same set of tables, including the virtual ones. I prefer a vector of counts to one total, because a row lost from one table and gained in another would cancel out in a sum. Comparing full contents would catch more, but it costs more per run, and the two promises are about rows being added or left behind, which counts show.

The value to compare against depends on the outcome. I take `expected` after `clear` has run and before the import, instead of assuming zeros, so the check holds even if deleting from one table were to leave something in another. If the import refuses, `expected` stays as it is and the final comparison demands that nothing changed. If the import accepts the file, I take the counts again, put the file back under its old name, and import it once more. The final comparison then demands that the second import changed nothing.

Putting the file back needs some care. After a successful import the file is renamed to `state.json.legacy`, so a second call with the same path would only find it missing and would prove nothing. Renaming it back with `fs::rename` restores the same bytes and also leaves no `state.json.legacy` in the way of the second import's own rename. It also tests the rename itself: if the first import reports success without having moved the file, `fs::rename` throws, nothing catches it, and the fuzzer stops on that input. That is a finding too, since the import documents the rename.

I deliberately ignore whether the second import accepts or refuses. The header does not say outright that it must accept, only that it adds nothing, and a refusal has to roll back anyway, so the counts must match in both cases. An exception of any other type still escapes from `import_state`, just as it escapes from the present `try` block. The folder checks run after both imports, so they also cover whatever the second one writes.

Take the single byte `{`, which is malformed JSON and should be refused. Under the present lines the exception is caught and the rows are never examined. Under the new lines `expected` holds the counts from before the import, and the same counts must come back. Now take a file that the import accepts and that gives one row in `workspaces`. At present the run ends with that row unread. With the new lines `expected` holds 1 for that table, and a second import that inserted a duplicate would make it 2, so the target calls `std::abort()`.

The cost is one count query per table, two or three times per input, plus a second import for accepted files. The tables live in memory and hold only what one input produced, so I expect the file work to dominate. The existing corpus still has to be replayed, and it should include at least one accepted file with a stored node and one that fails after some rows are written, since those two reach the new comparisons in a meaningful way.

@@ -1,5 +1,6 @@
 // Any bytes as a legacy state.json: the import into a fresh profile database either reports what
-// it did or refuses with a LegacyImportError, and never writes outside the profile's folder.
+// it did or refuses with a LegacyImportError, and never writes outside the profile's folder. A
+// refusal leaves no row behind, and importing the same file again adds none.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/fs.h"
 #include "db/connection.h"
@@ -36,20 +38,41 @@
   // One database with the schema (building it takes far longer than an import); each run starts
   // from no rows.
   static sqlite::Connection conn = db::open_in_memory_database();
+  static const std::vector<std::string> tables = conn.query_map(
+      "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', 'virtual') "
+      "AND name NOT LIKE 'sqlite_%'",
+      [](sqlite::Statement& s) { return s.get<std::string>(0); });
   static const std::string clear = [] {
     std::string sql;
-    for (const std::string& table : conn.query_map(
-             "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type IN ('table', "
-             "'virtual') AND name NOT LIKE 'sqlite_%'",
-             [](sqlite::Statement& s) { return s.get<std::string>(0); })) {
-      sql += "DELETE FROM \"" + table + "\";";
-    }
+    for (const std::string& table : tables) sql += "DELETE FROM \"" + table + "\";";
     return sql;
   }();
   conn.execute_batch(clear);
-  try {
-    legacy_import::import_legacy_workspaces(conn, legacy / "state.json", profile);
-  } catch (const legacy_import::LegacyImportError&) {}
+  const auto row_counts = [] {
+    std::vector<std::int64_t> counts;
+    for (const std::string& table : tables) {
+      counts.push_back(
+          conn.query_row("SELECT count(*) FROM \"" + table + "\"",
+                         [](sqlite::Statement& s) { return s.get<std::int64_t>(0); }));
+    }
+    return counts;
+  };
+  // Answers false when the import refused the file.
+  const auto import_state = [&] {
+    try {
+      legacy_import::import_legacy_workspaces(conn, legacy / "state.json", profile);
+      return true;
+    } catch (const legacy_import::LegacyImportError&) {
+      return false;
+    }
+  };
+  std::vector<std::int64_t> expected = row_counts();
+  if (import_state()) {
+    expected = row_counts();
+    // The import renamed the file: put it back, so the second one meets the same bytes.
+    fs::rename(legacy / "state.json.legacy", legacy / "state.json");
+    import_state();  // may skip or refuse, but adds nothing
+  }
   // Everything written lands in the profile folder or beside the state file.
   const auto only = [](const fs::path& folder, std::initializer_list<const char*> names) {
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -61,5 +84,7 @@
   only(dir.path(), {"a"});
   only(dir.path() / "a", {"b"});
   only(home, {"legacy", "profile"});
+  // A refused import was rolled back, a repeated one added nothing.
+  if (row_counts() != expected) std::abort();
   return 0;
 }
